The scene tests in SceneTest.cpp spell out the same set-up by hand again and again. A recorder on a child of its own is built by typing one name twice, once for the node and once for the tag, so a slip in either makes journal lines point at the wrong node. Tests that work on the root of "Map" also repeat the load and the long lookup of that root. Please state each of these two set-ups once and use it where the pattern occurs. The scenes built and the existing checks must stay as they are.

Two pieces of set-up recur in these tests. The first is a child node that carries a Recorder, written as CreateChild("cook") followed by AddComponent<Recorder>("cook"). The second is loading "Map" and then reaching through SceneManager::GetActiveScene()->root() to get the node that the test works on. Neither is wrong, but each copy is long enough to hide what is particular to the test around it.

The recorder pattern has a real weakness, because the node name and the tag are separate literals that are meant to agree. Recorder writes its tag into the journal, while Find and Path use the node name. If someone copies the "hidden" line to make another object and changes one literal only, the code compiles and the recorder reports under a name that belongs to a different node. The resulting failure, or worse a pass for the wrong reason, takes a while to trace.

I therefore want a helper that takes the parent and one name and uses that name for both. AddRecorder(root, "hidden") gives a child named "hidden" with a Recorder tagged "hidden", which is exactly what the two literals give today. It returns the Recorder, because the callers differ in what they do next: one calls SetEnabled(false) on the component, others need the node, and node() gets them there. Returning the node instead would force the "off" case to look the component up again.

SceneKit already offers testutil::Child, which creates a child and adds a component to it, and EngineFixture.h includes that header. I could call it directly in the tests, but testutil::Child<Recorder>(root, "hidden", "hidden") still repeats the name, so the weakness would remain. Building AddRecorder on top of Child keeps the creation logic in one place and leaves the helper with a single job, which is to tie the tag to the node name.

For the second pattern, LoadMap calls SceneManager::LoadScene("Map") and returns the root of the active scene. LoadScene switches within the call, so the root is available straight away and no frame has to be stepped. I make it specific to "Map" because the fixture registers that scene in SetUp and the repeated lookups all concern it. EngineTest already has a LoadScene that registers and loads a scene from a builder, so a general helper with a similar name would be easy to confuse with it. A test that only needs the scene loaded gains nothing from the returned root and can keep the direct call.

Both helpers are static members of the fixture. That matters for the scene builders: the lambdas for "Map", "Map2" and "WithKeeper" capture nothing, and they can call a static member without capturing this. The "Restourent1" builder does capture this, but only because its preparation steps push into prepared, and that stays as it is.

The keeper test needs a little care. Today it creates the node, sets localPosition to {10, 20} and then adds the Recorder. With AddRecorder the component comes first and the position is set afterwards, through rec->node(). The node is in a live scene, so the recorder wakes at the moment it is added, now with the node still at the origin. Recorder only notes its tag in Awake and OnEnable and never reads the transform, so the difference has no effect. The position is still set before the "part" child is created and before DontDestroyOnLoad moves the node.

In the search test the order of the children has to stay "hidden", "dying", "off", "kept", since the tags are collected in the order in which the search finds the objects. I keep the four calls in that order. For "kept", AddRecorder(root, "kept")->node() yields the same node that the local variable kept holds today, and it goes to DontDestroyOnLoad at the same point, before the pending load begins. The "WithKeeper" builder is the same case inside a builder: the node "k" gets its recorder tagged "k" and is then moved, so the variable k is no longer needed.

Some neighbouring code should not be folded in. In "Loading", the GameDataManager node carries both a Manager and a Recorder with the tag "loadingRecorder", so its name and tag differ on purpose and the node is shared between two components. AddRecorder does not describe that, and bending it to accept a separate tag would give up the guarantee that it exists for. In the test about the refused scene root, I also leave the final expectation reading the root afresh from the active scene. Comparing through the pointer returned earlier would no longer show that the active scene still has its root.

No new test is needed, because the helpers are exercised by tests that already run on this fixture, and the existing expectations pin down what they produce. A helper that used a wrong tag would show up in the journals, and one that used a wrong node name would break the Find("map") lookup in the callback test. What I have to check is that the whole fixture still compiles and passes with its expectations untouched.

@@ -21,13 +21,24 @@
 
 class Scenes : public EngineTest {
 protected:
+    // A recorder on a new child of its own. The node's name is also the tag, so a journal line
+    // always names the node it came from.
+    static Recorder* AddRecorder(Node* parent, const std::string& name) {
+        return testutil::Child<Recorder>(parent, name, name);
+    }
+
+    // Switches to "Map" and returns its root, for tests that add to the scene or look into it.
+    static Node* LoadMap() {
+        SceneManager::LoadScene("Map");
+        return SceneManager::GetActiveScene()->root();
+    }
+
     // "Map" and "Restourent1" with one recorder each; a restaurant has three preparation steps.
     void SetUp() override {
         EngineTest::SetUp();
-        SceneManager::Register("Map",
-                               [](Scene& s) { s.root()->CreateChild("map")->AddComponent<Recorder>("map"); });
+        SceneManager::Register("Map", [](Scene& s) { AddRecorder(s.root(), "map"); });
         SceneManager::Register("Restourent1", [this](Scene& s) {
-            s.root()->CreateChild("cook")->AddComponent<Recorder>("cook");
+            AddRecorder(s.root(), "cook");
             // Each step captures i by value, because the steps run after this loop has ended;
             // prepared then shows which ones ran and in what order.
             for (int i = 0; i < 3; ++i) s.AddPreparation([this, i] { prepared.push_back(i); });
@@ -149,8 +160,7 @@
 
 // A button handler that loads the next scene runs inside the very scene it unloads.
 TEST_F(Scenes, LoadSceneFromACallbackFreesTheOldSceneOnlyAfterTheCallback) {
-    SceneManager::LoadScene("Map");
-    auto* map = SceneManager::GetActiveScene()->root()->Find("map")->GetComponent<Recorder>();
+    auto* map = LoadMap()->Find("map")->GetComponent<Recorder>();
     Ref<Recorder> mapRef = map;
     map->onUpdate = [map, mapRef] {
         SceneManager::LoadScene("Restourent1");
@@ -167,8 +177,7 @@
 
 // Tests and the runner tap between frames; the tapped button's scene goes while its click runs.
 TEST_F(Scenes, ATappedButtonMayLoadTheNextSceneBetweenFrames) {
-    SceneManager::LoadScene("Map");
-    Node* play = SceneManager::GetActiveScene()->root()->CreateChild("PlayBtn");
+    Node* play = LoadMap()->CreateChild("PlayBtn");
     play->size = {220, 90};
     play->AddComponent<TapArea>();
     auto* button = play->AddComponent<Button>();
@@ -185,10 +194,9 @@
 }
 
 TEST_F(Scenes, DontDestroyOnLoadKeepsANodeAndItsComponentsAcrossAChange) {
-    SceneManager::LoadScene("Map");
-    Node* keeper = SceneManager::GetActiveScene()->root()->CreateChild("keeper");
+    Recorder* rec = AddRecorder(LoadMap(), "keeper");
+    Node* keeper = rec->node();
     keeper->localPosition = {10, 20};
-    auto* rec = keeper->AddComponent<Recorder>("keeper");
     keeper->CreateChild("part");
     DontDestroyOnLoad(keeper);
     EXPECT_EQ(keeper->scene(), SceneManager::PersistentScene());
@@ -234,7 +242,7 @@
     });
     SceneManager::Register("Map2", [](Scene& s) {
         s.root()->CreateChild("GameDataManager")->AddComponent<Manager>("map");
-        s.root()->CreateChild("map")->AddComponent<Recorder>("map");
+        AddRecorder(s.root(), "map");
     });
     SceneManager::LoadScene("Loading");
     Manager* first = Manager::instance;
@@ -263,14 +271,11 @@
 }
 
 TEST_F(Scenes, FindObjectsOfTypeSeesActiveAndKeptObjectsOnly) {
-    SceneManager::LoadScene("Map");
-    Node* root = SceneManager::GetActiveScene()->root();
-    root->CreateChild("hidden")->AddComponent<Recorder>("hidden")->node()->SetActive(false);
-    root->CreateChild("dying")->AddComponent<Recorder>("dying")->node()->Destroy();
-    root->CreateChild("off")->AddComponent<Recorder>("off")->SetEnabled(false);
-    Node* kept = root->CreateChild("kept");
-    kept->AddComponent<Recorder>("kept");
-    DontDestroyOnLoad(kept);
+    Node* root = LoadMap();
+    AddRecorder(root, "hidden")->node()->SetActive(false);
+    AddRecorder(root, "dying")->node()->Destroy();
+    AddRecorder(root, "off")->SetEnabled(false);
+    DontDestroyOnLoad(AddRecorder(root, "kept")->node());
     SceneManager::LoadSceneAsync("Restourent1");  // pending, not searched
 
     std::vector<std::string> tags;
@@ -281,18 +286,16 @@
 }
 
 TEST_F(Scenes, DontDestroyOnLoadOfASceneRootIsRefused) {
-    SceneManager::LoadScene("Map");
+    Node* root = LoadMap();
     platform::LogCapture log;
-    DontDestroyOnLoad(SceneManager::GetActiveScene()->root());
+    DontDestroyOnLoad(root);
     EXPECT_TRUE(log.Contains("scene root"));
     EXPECT_EQ(SceneManager::GetActiveScene()->root()->scene(), SceneManager::GetActiveScene());
 }
 
 TEST_F(Scenes, NodeKeptFromAPendingSceneComesToLifeInThePersistentScene) {
     SceneManager::Register("WithKeeper", [](Scene& s) {
-        Node* k = s.root()->CreateChild("k");
-        k->AddComponent<Recorder>("k");
-        DontDestroyOnLoad(k);
+        DontDestroyOnLoad(AddRecorder(s.root(), "k")->node());
     });
     SceneManager::LoadSceneAsync("WithKeeper");
     // The move happens inside the builder, before any Step, so the kept node wakes at once without
